Some tests of values that do have a colour code would pass on a wrong answer. The printed-code test promises violet, grey and white, yet no value in it has a violet multiplier. The sweep over the window's codes adds the digits up into one number, so bands holding impossible digits can still total correctly, and it ignores the digit count, the failure and the digits needed. The hand-worked values leave the digits needed unchecked too. Please make these tests check the whole answer, so that a regression in the search shows up here.

The search is documented to answer a successful fit with the rows, a failure of `None`, and `DigitsNeeded`, the value's count of significant digits, which is given whether or not the value fits. The tests of successful fits cover only part of that answer. I find no fault in the search itself. The fault is in the tests, which accept answers that the documentation rules out.

The clearest slip is in `PrintedCodesGoOnToWhite`. Its comment says that a printed code takes violet, grey and white as x10M, x100M and x1G. The variable called `violet`, however, holds the fit of `{47, 8}`, and the check on it expects `rows::Grey`. That expectation is right, because 47 fills two digit bands and leaves a power of 8, which is grey. The name is wrong, and so no value in the test reaches the violet row at all.

A search that mapped the power 7 to the wrong row would therefore pass this test. The window stops at x1M, so the window's sweep cannot catch the mistake either. Power 7 is also the first one beyond the window's column, which makes it a likely place for an off-by-one error and a poor one to leave out.

The second weakness is in `EveryWindowCodeIsFoundAgain`. It rebuilds a number with `back = back * 10 + ...` and compares `back` with `digits`. That sum does not identify the bands. Suppose a faulty search answered 47 with the digits 3 and 17. Under the present lines `back` becomes 3 and then 3 * 10 + 17, which is 47, so the check passes although no band can show 17.

When each band is compared on its own, the same answer fails twice. The second digit should be 47 % 10, which is 7, and it is 17. The first should be 4 and it is 3. The message also names the band at fault, which a comparison of two totals cannot do.

The sweep also never looks at `fit.Rows->DigitCount`. Its loop runs over the local `digitCount`, so an answer that claimed three digit bands for a two-digit request would pass. `Failure` and `DigitsNeeded` are not read there at all. All three are cheap to check, and the sweep is the place where a mistake that affects only a few values would be noticed.

The hand-worked table has the last of these gaps. The test over it checks the rows and the failure, but not `DigitsNeeded`, while the refused values have their own column for it. I want the same column for the successful values, written out by hand. The instructive rows are those where the count differs from the number of bands: `{10, 0}` in two bands needs 1 digit, `{47, 0}` in three bands needs 2, and `{1, 6}` in three bands needs 1.

I could compute the expected count in that test instead of adding a column. But the table exists to hold answers worked out by hand, and a computed expectation could repeat the same misunderstanding as the search. In the sweep a computed value is the only practical choice, so the two tests support each other.

The sweep and the printed test need the same comparison, so I put it in one function, `ExpectBands`. It takes the fit, the digit count, the digits read as one number, and the multiplier's row. It peels the expected digits off from the last band to the first, and it obtains the needed count by starting at `digitCount` and subtracting one for every trailing zero. For 100 in three bands that gives 1, and for 162 it gives 3.

The trailing-zero loop would never end for a `digits` of 0, so the comment on the function says that the number is not 0. Both callers respect this: the sweep starts at 10 or 100, and the printed values are written out in a table. The function also reads `fit.Rows`, so it needs a fit that has rows. I keep `ASSERT_TRUE(fit.Rows)` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the sweep would then run on through thousands of codes.

Another option would be to build a `TValueBands` and compare it with its own `==`. That operator compares all three entries of `Digits`, including the third one when only two digits are in use. The documented meaning covers only the first `DigitCount` entries, so such a test would demand something that the search does not promise. Comparing the used bands one by one avoids this.

For the printed codes I use a small table with two values for each of the three colours, one in two digit bands and one in three. `{47, 7}` gives violet directly, and `{1, 9}` in three bands gives violet because it is padded to 100 x 10^7. `{47, 8}` stays and is now labelled as grey, with `{162, 8}` beside it. `{1, 10}` in two bands is 10 x 10^9, which is white, and `{999, 9}` stays as the other white value. For each of them the window must still refuse the value as `TooLarge`, where the present test asks this of `{999, 9}` alone. The check that `{1, 12}` is too large even for a printed code is untouched.

A loop over cases is harder to read when it fails, so both loops set a `SCOPED_TRACE` with the value in the form `47e7`. In the sweep, only the assertion that a fit exists prints the value today, and neither of the two comparisons after it says both which digits and which multiplier were in use. With the trace, every failure in the loop carries it. I wrap the text in `::testing::Message()` so that it can be streamed in the usual way.

The expected results follow from the documented behaviour: padding with zeros makes the answer unique, and the needed count ignores trailing zeros. All existing expectations remain, either in place or as stricter comparisons. The comment above the first table describes how a successful fit is judged, so it has to mention the digits needed and the comparison band by band.

@@ -16,9 +16,9 @@
 // Checks the fit of a decimal value to digit and multiplier bands, first against two tables of
 // hand-worked cases and then against a sweep of the window's codes. Each table row becomes a
 // parameterised test of its own, so a failing value is reported alone. A successful fit is judged
-// by its rows, with the failure at None; a refused one by its empty rows, its reason and the
-// digits it would need. The sweep runs the other way: it builds a value from digits and a power
-// and expects the same rows back.
+// by its rows and the digits its value needs, with the failure at None; a refused one by its
+// empty rows, its reason and the digits it would need. The sweep runs the other way: it builds a
+// value from digits and a power and expects the same rows back, band by band.
 struct TFound {
   const char* name;
   TDecimal value;
@@ -27,27 +27,30 @@
   // compare.
   std::array<int, 3> digits;
   int multiplierRow;
+  // Counted without trailing zeros, as for a refused value: 10 needs 1 digit though it fills two
+  // bands.
+  int digitsNeeded;
 };
 
 // The multiplier is what is left after the digits fill their bands: 47 padded to three digits is
 // 470, and 470 x 10^-1 gives gold. 4700 x 10^0 and 470000 x 10^-2 must give the same rows as 47 x
 // 10^2, because the value counts and not how it is written.
 const TFound kFound[] = {
-    {"FourPointSevenK", {47, 2}, 2, {4, 7, 0}, 2},
-    {"FourPointSevenKAsWritten", {4700, 0}, 2, {4, 7, 0}, 2},
-    {"FourPointSevenKUnnormalised", {470000, -2}, 2, {4, 7, 0}, 2},
-    {"OneSixtyTwoK", {162, 3}, 3, {1, 6, 2}, 3},
-    {"FourPointSevenIsGold", {47, -1}, 2, {4, 7, 0}, rows::Gold},
-    {"PointOneIsSilver", {1, -1}, 2, {1, 0, 0}, rows::Silver},
-    {"FortySevenPaddedToThreeIsGold", {47, 0}, 3, {4, 7, 0}, rows::Gold},
-    {"OneWithThreeDigitsIsSilver", {1, 0}, 3, {1, 0, 0}, rows::Silver},
-    {"TenWithTwoDigitsIsBlack", {10, 0}, 2, {1, 0, 0}, rows::Black},
-    {"NinetyNineMIsBlue", {99, 6}, 2, {9, 9, 0}, rows::Blue},
-    {"NineNineNineMIsBlue", {999, 6}, 3, {9, 9, 9}, rows::Blue},
-    {"OneMWithThreeDigitsIsYellow", {1, 6}, 3, {1, 0, 0}, rows::Yellow},
-    {"ZeroPointTwoTwo", {22, -2}, 2, {2, 2, 0}, rows::Silver},
-    {"TwoPointTwoSevenWithThree", {227, -2}, 3, {2, 2, 7}, rows::Silver},
-    {"OneKWithTwoDigits", {1, 3}, 2, {1, 0, 0}, rows::Red},
+    {"FourPointSevenK", {47, 2}, 2, {4, 7, 0}, 2, 2},
+    {"FourPointSevenKAsWritten", {4700, 0}, 2, {4, 7, 0}, 2, 2},
+    {"FourPointSevenKUnnormalised", {470000, -2}, 2, {4, 7, 0}, 2, 2},
+    {"OneSixtyTwoK", {162, 3}, 3, {1, 6, 2}, 3, 3},
+    {"FourPointSevenIsGold", {47, -1}, 2, {4, 7, 0}, rows::Gold, 2},
+    {"PointOneIsSilver", {1, -1}, 2, {1, 0, 0}, rows::Silver, 1},
+    {"FortySevenPaddedToThreeIsGold", {47, 0}, 3, {4, 7, 0}, rows::Gold, 2},
+    {"OneWithThreeDigitsIsSilver", {1, 0}, 3, {1, 0, 0}, rows::Silver, 1},
+    {"TenWithTwoDigitsIsBlack", {10, 0}, 2, {1, 0, 0}, rows::Black, 1},
+    {"NinetyNineMIsBlue", {99, 6}, 2, {9, 9, 0}, rows::Blue, 2},
+    {"NineNineNineMIsBlue", {999, 6}, 3, {9, 9, 9}, rows::Blue, 3},
+    {"OneMWithThreeDigitsIsYellow", {1, 6}, 3, {1, 0, 0}, rows::Yellow, 1},
+    {"ZeroPointTwoTwo", {22, -2}, 2, {2, 2, 0}, rows::Silver, 2},
+    {"TwoPointTwoSevenWithThree", {227, -2}, 3, {2, 2, 7}, rows::Silver, 3},
+    {"OneKWithTwoDigits", {1, 3}, 2, {1, 0, 0}, rows::Red, 1},
 };
 
 class Found : public ::testing::TestWithParam<TFound> {};
@@ -58,6 +61,7 @@
   // Has to stop the test on failure, since the checks below dereference fit.Rows.
   ASSERT_TRUE(fit.Rows.has_value());
   EXPECT_EQ(fit.Failure, TFitFailure::None);
+  EXPECT_EQ(fit.DigitsNeeded, c.digitsNeeded);
   EXPECT_EQ(fit.Rows->DigitCount, c.digitCount);
   for (int i = 0; i < c.digitCount; ++i) {
     EXPECT_EQ(fit.Rows->Digits[static_cast<std::size_t>(i)], c.digits[static_cast<std::size_t>(i)])
@@ -109,17 +113,48 @@
 
 INSTANTIATE_TEST_SUITE_P(CodeSearch, NotFound, ::testing::ValuesIn(kNotFound), test::ByName());
 
+// Checks a fit that has rows against its digits, read as one number (not 0), and its multiplier
+// row. Each band is compared alone: added up into a number, 3 and 17 would pass for 4 and 7.
+void ExpectBands(const TFit& fit, int digitCount, int digits, int multiplierRow) {
+  EXPECT_EQ(fit.Failure, TFitFailure::None);
+  EXPECT_EQ(fit.Rows->DigitCount, digitCount);
+  int needed = digitCount;
+  for (int rest = digits; rest % 10 == 0; rest /= 10) --needed;
+  EXPECT_EQ(fit.DigitsNeeded, needed);
+  int rest = digits;
+  for (int i = digitCount - 1; i >= 0; --i) {
+    EXPECT_EQ(fit.Rows->Digits[static_cast<std::size_t>(i)], rest % 10) << "digit " << i + 1;
+    rest /= 10;
+  }
+  EXPECT_EQ(fit.Rows->MultiplierRow, multiplierRow);
+}
+
 TEST(CodeSearch, PrintedCodesGoOnToWhite) {
   // The window's column stops at x1M; a printed code takes violet, grey and
   // white as x10M, x100M and x1G.
-  const TFit window = FitWindowCode({999, 9}, 3);
-  EXPECT_EQ(window.Failure, TFitFailure::TooLarge);
-  const TFit printed = FitCode({999, 9}, 3, kCodeLargestPower);
-  ASSERT_TRUE(printed.Rows);
-  EXPECT_EQ(printed.Rows->MultiplierRow, rows::White);
-  const TFit violet = FitCode({47, 8}, 2, kCodeLargestPower);  // 4.7G = 47 x 10^8
-  ASSERT_TRUE(violet.Rows);
-  EXPECT_EQ(violet.Rows->MultiplierRow, rows::Grey);
+  struct TPrinted {
+    TDecimal value;
+    int digitCount;
+    int digits;
+    int multiplierRow;
+  };
+  const TPrinted printed[] = {
+      {{47, 7}, 2, 47, rows::Violet},   // 470M
+      {{1, 9}, 3, 100, rows::Violet},   // 1G = 100 x 10^7
+      {{47, 8}, 2, 47, rows::Grey},     // 4.7G
+      {{162, 8}, 3, 162, rows::Grey},   // 16.2G
+      {{1, 10}, 2, 10, rows::White},    // 10G = 10 x 10^9
+      {{999, 9}, 3, 999, rows::White},  // 999G
+  };
+  for (const TPrinted& c : printed) {
+    SCOPED_TRACE(::testing::Message() << c.value.Significand << "e" << c.value.Exponent);
+    const TFit window = FitWindowCode(c.value, c.digitCount);
+    EXPECT_FALSE(window.Rows.has_value());
+    EXPECT_EQ(window.Failure, TFitFailure::TooLarge);
+    const TFit fit = FitCode(c.value, c.digitCount, kCodeLargestPower);
+    ASSERT_TRUE(fit.Rows);
+    ExpectBands(fit, c.digitCount, c.digits, c.multiplierRow);
+  }
   // In three digits this is 100 x 10^10, one power above white.
   EXPECT_EQ(FitCode({1, 12}, 3, kCodeLargestPower).Failure, TFitFailure::TooLarge);
 }
@@ -137,11 +172,9 @@
     for (int digits = first; digits < first * 10; ++digits) {
       for (std::size_t m = 0; m < std::size(powers); ++m) {
         const TFit fit = FitWindowCode({digits, powers[m]}, digitCount);
-        ASSERT_TRUE(fit.Rows) << digits << "e" << powers[m];
-        int back = 0;
-        for (int i = 0; i < digitCount; ++i) back = back * 10 + fit.Rows->Digits[std::size_t(i)];
-        EXPECT_EQ(back, digits);
-        EXPECT_EQ(fit.Rows->MultiplierRow, multiplierRows[m]);
+        SCOPED_TRACE(::testing::Message() << digits << "e" << powers[m]);
+        ASSERT_TRUE(fit.Rows);
+        ExpectBands(fit, digitCount, digits, multiplierRows[m]);
       }
     }
   }
